The HTTPS trust tests claim that every exchange trusts the authority named in SSL_CERT_FILE "and only then", but the untrusted case is tried only with the variable unset. An exchange that accepted any server as soon as some authority file was named would pass. The storage upload's success is also never tied to a request the server answered, and the first exchange that wrongly succeeds ends the test and hides the rest. Cover an unrelated authority, check what reached the server in both outcomes, and report each exchange separately.

EveryExchangeTrustsTheNamedAuthorityAndOnlyThen runs each site twice: once with SSL_CERT_FILE unset, which must fail, and once with it set to certs.caFile, which must succeed. That pair shows that naming the right file matters, but it does not show that the content of the file matters. The "only then" in the test's name therefore promises more than the body checks.

Take a client that stops verifying the peer whenever SSL_CERT_FILE is set. With the variable unset it fails with "unable to get local issuer certificate", and with certs.caFile it succeeds, so the present test passes. TestCertificates already carries otherCAFile, an unrelated authority that signed nothing here. If the same client is given that file, its exchange succeeds where a refusal is required, and the test fails under that site's trace name. This is the most important case to add, and it belongs between the two existing ones, so that the only difference from the successful attempt is which authority is named.

The second gap is the evidence for success. The storage upload returns a bare Status, and its comment says that a successful status alone shows the exchange went through. An uploadArchive that answered okStatus() without sending anything would satisfy that. TLSLoopbackServer counts the requests it answers, so I can compare requestCount() before and after the trusted attempt. If the count is 0 before the first site's trusted exchange, it must be 1 afterwards; an upload that sends nothing leaves the count where it was and now fails. I apply this to each site, because it costs nothing extra and the rule is the same for all four.

The count is useful for refusals too. A client that refuses the handshake sends no request, so the count must not move during an untrusted attempt. This catches an exchange that sends its request and only afterwards reports a certificate error, which the message check alone would accept. The missing-file test already expects a total of 0 at its end. I keep that check, and the comparison around each attempt now also says which site broke the rule.

The third problem is ASSERT_FALSE inside the loops. It returns from the test body, so if the platform request wrongly succeeds, the three sites after it never run. Replacing it with EXPECT_FALSE in place would not be safe, because the next check calls error() on a Status that holds no error. I prefer a fixture member, refusal, that runs the exchange, checks the failure and the count, and returns the error message, or an empty string if the exchange succeeded. The message check then fails cleanly and the loop moves on to the next site. Both tests need this, so a shared helper is better than repeating the guard. Since a failed check inside the helper reports the helper's own line, it takes a short description of the attempt and adds it as a trace.

I am deliberately careful about the message expected for the unrelated authority. It is probably the same "unable to get local issuer certificate", but the exact wording depends on how the library looks up an issuer, for instance if both authorities carried the same subject name. I therefore match only "certificate", which is enough to tell a refusal from a failed connection. The existing exact wording for the unset case stays as strict as it is now.

Expecting exactly one more request assumes that a successful exchange sends one request and that the server has counted it by the time the client holds the reply. Both are probably true, since the server answers 200 directly and nothing calls for a repeat. The moment at which the server raises its count still has to be checked, because a late increment would make the comparison unreliable.

Two comments have to follow the code. The one on the storage upload can no longer say that the status alone is the evidence, and the one above certs should explain the role of otherCAFile alongside caFile. The sites themselves, the server setup and the expected text for a missing file need no change.

@@ -58,8 +58,8 @@
          }},
         {"storage upload",
          [](HTTPSTrustTest& t) -> Status {
-           // The upload returns no body to check, so a successful status alone shows the exchange
-           // went through.
+           // The upload returns no body to check, so the server's request count has to show that
+           // the archive was sent.
            return uploadArchive(t.ctx, {"PUT", t.server.baseURL() + "/storage/src_1", {}},
                                 t.archive);
          }},
@@ -82,8 +82,20 @@
     return Error("unexpected reply " + body);
   }
 
-  // caFile is the authority file that the tests put into SSL_CERT_FILE. serverCert is what the
-  // loopback server presents.
+  // Runs an exchange that has to fail before its request is sent, and answers the error's message.
+  // An exchange that succeeds fails the check here and answers an empty text, so the caller can go
+  // on to the next site. The attempt names the trust setting in the trace.
+  std::string refusal(const site& s, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const std::size_t before = server.requestCount();
+    Status refused = s.exchange(*this);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(server.requestCount(), before);
+    return refused ? std::string() : refused.error().message();
+  }
+
+  // serverCert is what the loopback server presents. The tests put caFile, the authority that
+  // signed it, or otherCAFile, an authority that did not, into SSL_CERT_FILE.
   const testing::TestCertificates& certs = sharedTestCertificates();
   TLSLoopbackServer server{certs.serverCert, certs.serverKey};
   const std::string archive = dir / "source.tar.gz";
@@ -99,14 +111,20 @@
     // The previous site left the variable set, so it is removed first to make each untrusted
     // attempt start clean.
     env.unset("SSL_CERT_FILE");
-    Status untrusted = s.exchange(*this);
-    ASSERT_FALSE(untrusted);
     // This message shows the connection was made and then failed at certificate verification, not
     // earlier.
-    EXPECT_THAT(untrusted.error().message(), HasSubstr("unable to get local issuer certificate"));
+    EXPECT_THAT(refusal(s, "no authority named"),
+                HasSubstr("unable to get local issuer certificate"));
+    // Naming some authority is not enough: it has to be the one that signed the server's
+    // certificate.
+    env.set("SSL_CERT_FILE", certs.otherCAFile);
+    EXPECT_THAT(refusal(s, "unrelated authority named"), HasSubstr("certificate"));
     env.set("SSL_CERT_FILE", certs.caFile);
+    const std::size_t before = server.requestCount();
     Status trusted = s.exchange(*this);
     EXPECT_TRUE(trusted) << trusted.error().message();
+    // The success has to come from a request that this server answered.
+    EXPECT_EQ(server.requestCount(), before + 1);
   }
 }
 
@@ -116,11 +134,9 @@
   env.set("SSL_CERT_FILE", missing);
   for (const site& s : sites()) {
     SCOPED_TRACE(s.name);
-    Status failed = s.exchange(*this);
-    ASSERT_FALSE(failed);
     // The message is matched exactly and is the same for every site, so all four entry points
     // report an unreadable file in one way.
-    EXPECT_EQ(failed.error().message(),
+    EXPECT_EQ(refusal(s, "missing file named"),
               "SSL_CERT_FILE: open " + missing + ": No such file or directory");
   }
   // A count of zero shows that no site got as far as sending a request with the unreadable
